The two message box functions and the per-operation manager each fill in the same four request fields by hand: parent, text, caption and the flags mapped from the Windows type. The text and caption must be set, yet only a comment says so, and a caller that forgets one compiles and then dereferences null. Both message box functions also repeat the same build, show and return-0 ending. State the mandatory inputs and that ending once, and let the compiler reject a request without its mandatory inputs. Boxes, results and function signatures must stay as they are.

BoxRequest is a struct of defaulted fields, so a request starts out invalid and becomes usable only after several assignments. Its comment admits this: text and caption are dereferenced without a test and must be set. MessageBoxExW, MessageBoxW and MsgBoxMgr::ShowMsgBox all follow the declaration with the same four assignments: parent, text, caption, and flags through MapMessageBoxType(type). What really differs between them comes afterwards, namely captions, supporter and textOption.

The repetition has a cost beyond its length. If a new entry point leaves out request.caption, it compiles and fails only when the box is built. If it leaves out request.flags, the failure is quieter: flags stays 0, which carries neither an icon bit nor a button bit. It is also easy to assign the raw Windows type to flags, because both are plain unsigned numbers. The rule that a request carries mapped flags is repeated at each caller instead of living in the struct.

I give BoxRequest a constructor that takes the parent, the text and caption as const references, and the Windows type. It stores the addresses and maps the type itself. Since a user-declared constructor removes the implicit default one, a request without a text or caption no longer compiles. The default initializers of those four fields go, because the constructor always sets them, while captions, supporter and textOption keep their null defaults. I considered turning text and caption into reference members, but BuildBox would then have to change too, for no further safety. A longer parameter list with the optional values is worse, since most calls would pass nulls in positions that are hard to read.

The second duplication is the ending of MessageBoxExW and MessageBoxW. Both build the box, then return ShowBox's result, or 0 when nothing was built. I move this into BuildAndShowBox next to ShowBox, together with the comment that explains the 0. It uses request.parent for the owner window, which is the same pointer that both functions pass to ShowBox today. ShowMsgBox does not use this helper: it keeps its own built pointer and its own early return, probably because it has to register the open box before the modal loop starts. It gets only the constructor.

Order matters in MessageBoxW. When parent is null, it is replaced by the host frame, and the request must see the replaced value. The request is therefore still constructed after the captions are read, at the point where the fields are assigned today. The host pointer is a local of MessageBoxW, so the frame remains referenced while BuildAndShowBox blocks. MessageBoxExW passes its parent through as given, including null.

Storing addresses taken from const references has one risk: a temporary string passed to the constructor would be destroyed at the end of the declaration, leaving a dangling pointer. The three callers pass named parameters or locals, so they are safe, and I say in the struct's comment that the strings must outlive the request. Taking pointers in the constructor would make this more visible, but it would allow null again, which is the state I want to rule out.

For an example, take the type 0x24, which the header documents as a question with Yes and No. Today MessageBoxExW assigns MapMessageBoxType(0x24), which is 0x802, to request.flags, and an answer of Yes returns 6. With the constructor, flags is again 0x802 and BuildAndShowBox returns the same 6 from ShowBox. If BuildBox returns null, both versions return 0 without calling ShowBox. The box pointer that a caller supplies still goes straight to BuildBox, so it is filled before the box is shown.

No new behaviour needs a new test. The existing tests call MessageBoxExW with several types, MessageBoxW with replaced captions and an out pointer, and ShowMsgBox with nested requests, which covers the three paths that I touch. What they should keep pinning down is the returned value per type, the caption texts, and that a box handed out through the pointer is still readable afterwards. The missing-caption case moves from run time to the compiler, so no run-time test can express it.

@@ -552,13 +552,17 @@
   }
 }
 
-// Holds borrowed pointers that need to live only until BuildBox returns. text and caption are
-// dereferenced without a test and must be set; the other pointers may be null.
+// Holds borrowed pointers that need to live only until BuildBox returns. The constructor takes what
+// every box needs, with the Windows type value; the strings are not copied, so they must outlive
+// the request. The parent and the pointers set afterwards may be null.
 struct BoxRequest {
-  IVeldFrame* parent = nullptr;
-  const CZentStringW* text = nullptr;
-  const CZentStringW* caption = nullptr;
-  DWORD flags = 0;
+  BoxRequest(IVeldFrame* owner, const CZentStringW& message, const CZentStringW& title, UINT type)
+      : parent(owner), text(&message), caption(&title), flags(MapMessageBoxType(type)) {}
+
+  IVeldFrame* parent;
+  const CZentStringW* text;
+  const CZentStringW* caption;
+  DWORD flags;
   const CZentStringW* captions = nullptr;  // kButtonCount entries; empty ones from the text ids
   IVeldEventSupporter* supporter = nullptr;
   const int* textOption = nullptr;
@@ -595,6 +599,12 @@
   int result = kCancel;
   box->GetResult(&result);
   return MapBoxResult(result);
+}
+
+// 0 means that no box could be built; a shown box gives a Windows result.
+int BuildAndShowBox(const BoxRequest& request, ITkMessageBox** out) {
+  CZentComPtr<ITkMessageBox> built = BuildBox(request, out);
+  return built ? ShowBox(built, request.parent) : 0;
 }
 
 }  // namespace
@@ -671,15 +681,9 @@
                   UINT type, const CZentStringW& okCaption, ITkMessageBox** box) {
   CZentStringW captions[kButtonCount];
   captions[0] = okCaption;
-  BoxRequest request;
-  request.parent = parent;
-  request.text = &text;
-  request.caption = &caption;
-  request.flags = MapMessageBoxType(type);
+  BoxRequest request(parent, text, caption, type);
   request.captions = captions;
-  CZentComPtr<ITkMessageBox> built = BuildBox(request, box);
-  // 0 means that no box could be built; a shown box gives a Windows result.
-  return built ? ShowBox(built, parent) : 0;
+  return BuildAndShowBox(request, box);
 }
 
 int MessageBoxW(IVeldFrame* parent, const CZentStringW& text, const CZentStringW& caption,
@@ -699,16 +703,11 @@
     captions[0] = captionData->GetStringOr(L"btOK");
     captions[1] = captionData->GetStringOr(L"btCancel");
   }
-  BoxRequest request;
-  request.parent = parent;
-  request.text = &text;
-  request.caption = &caption;
-  request.flags = MapMessageBoxType(type);
+  BoxRequest request(parent, text, caption, type);
   request.captions = captions;
   request.supporter = supporter;
   request.textOption = &textOption;
-  CZentComPtr<ITkMessageBox> built = BuildBox(request, box);
-  return built ? ShowBox(built, parent) : 0;
+  return BuildAndShowBox(request, box);
 }
 
 int MsgBoxMgr::ShowMsgBox(IVeldFrame* parent, Operation_Type operation, const CZentStringW& message,
@@ -728,11 +727,7 @@
     open->second->SetContent(again);
     return 1;
   }
-  BoxRequest request;
-  request.parent = parent;
-  request.text = &text;
-  request.caption = &title;
-  request.flags = MapMessageBoxType(type);
+  BoxRequest request(parent, text, title, type);
   request.textOption = &textOption;
   CZentComPtr<ITkMessageBox> built = BuildBox(request, box);
   if (!built) return 0;
